A node that Remove or Clear has taken out of a tree reports no next sibling and index 0, yet anyone still holding it can read its old parent and children through it. A removed node can therefore lead code back into the live tree, or on to other removed nodes. Taken-out nodes should report no parent and no children, consistently after both operations.

Forget and Clear both cut a node off from its tree by setting `m_tree` to nullptr, and neither touches the node's own links. `m_parent` and `m_children` keep their values. TreeNode answers Next and Index through `m_tree`, but Parent, Child and Children read those two links directly. A detached node is therefore only half detached: it has no position, but it still has relatives.

Take a root "a" with a child "b", which has a child "c", and a caller holding a Ref to "b" while Remove("b") runs. At present "b" leaves the children of "a", and both "b" and "c" leave `m_nodes`. Even so, the held node's Parent still gives "a", its Child still gives "c", and its Children gives 1. If Clear runs instead, Child again gives "c", while Parent depends on whether somebody else still holds "a", because `m_parent` is a weak pointer. With the links dropped, both operations leave Parent and Child empty and Children at 0. Reading through those empty Refs then fails with error 91, as for any missing node.

I want detaching defined in one place, so Forget becomes the function that drops the children, the parent and the tree for a whole branch, and Clear calls it for each root. Every node hangs below some root, so this reaches the same nodes as the present loop over `m_nodes`. Testing `m_tree` inside Parent, Child and Children would hide the stale links, but those accessors live in the TreeNode header, and a held node would still keep its old descendants alive. Repeating the three resets in Clear's own loop would also work, but the two ways of detaching could then drift apart again.

Order matters in two spots. Remove must look up the siblings before calling Forget, because SiblingsOf needs the parent link; the present order already does that, and the comment should now say why. Forget must also finish the loop over `m_children` before clearing it. I move the erasure from `m_nodes` out of Forget, so that this list still owns every descendant while the links are being dropped. Remove then erases all nodes without a tree in a single pass, which keeps the remaining nodes in their order of addition. Clear simply empties both lists afterwards, so it needs no erasure per node.

One consequence for callers is that holding a removed parent no longer keeps its children alive; whoever wants a child must hold a Ref to it. I know of no caller that walks a branch after removing it, but that is still worth checking. A test should hold "b" and "c" across Remove("b") and check that both have no Parent, no Child and index 0, while "a" has 0 children and Count is 1. A second test should hold a root and its child across Clear and expect the same empty links.

@@ -1,8 +1,9 @@
 /*
  * A tree of nodes kept in two structures. The flat `m_nodes` list is in order of addition and
  * serves Find, Item and Index. The links, `m_roots` or a parent's `m_children`, give the sibling
- * order. Add puts a node into both. Remove and Clear take nodes out and clear their `m_tree`, so a
- * detached node's Next gives none and its Index gives 0.
+ * order. Add puts a node into both. Remove and Clear take nodes out and detach them: a detached
+ * node has no tree, no parent and no children, so its Parent, Child and Next give none, and its
+ * Children and Index give 0.
  */
 #include "platform/forms/TreeView.h"
 
@@ -101,23 +102,31 @@
 }
 
 void TreeView::Forget(const std::shared_ptr<TreeNode>& node) {
-  // Descendants are forgotten first and depth-first, so a whole branch leaves `m_nodes`.
+  // Descendants are forgotten first and depth-first, so a whole branch is detached. `m_nodes` still
+  // owns the nodes meanwhile; the caller takes them out of it afterwards.
   for (const auto& child : node->m_children) Forget(child);
+  node->m_children.clear();
+  node->m_parent.reset();
   node->m_tree = nullptr;
-  m_nodes.erase(std::remove(m_nodes.begin(), m_nodes.end(), node), m_nodes.end());
 }
 
 void TreeView::Remove(const std::string& key) {
   auto node = Item(key);
   auto& siblings = SiblingsOf(*node);
-  // The node is taken out of its sibling list before its branch is forgotten.
+  // The node is taken out of its sibling list before its branch is forgotten, since SiblingsOf
+  // needs the parent link that Forget drops.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
   Forget(node);
+  // The forgotten nodes are the ones without a tree. The others keep their order of addition.
+  m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
+                               [](const std::shared_ptr<TreeNode>& n) { return !n->m_tree; }),
+                m_nodes.end());
 }
 
 void TreeView::Clear() {
-  // Detaching every node means Refs still held elsewhere report no Next and index 0.
-  for (const auto& n : m_nodes) n->m_tree = nullptr;
+  // Every node hangs below a root, so forgetting the roots detaches them all. Refs still held
+  // elsewhere then report no relatives and index 0.
+  for (const auto& root : m_roots) Forget(root);
   m_nodes.clear();
   m_roots.clear();
 }
